FormatScratch exists so that checking a catalog does not allocate for every translation, but a translation with numbered directives such as %2$s still does. Its references are copied and rearranged in fresh memory each time, and the reused room is then thrown away. Translators number directives whenever word order changes, so this is a common case in real catalogs. Valid numbered translations should be put in order within the room the caller passes in, without further allocation once that room is large enough. Verdicts and message texts must stay exactly as they are.

The header promises that FormatScratch is the room that comparisons of translations reuse, so that checking a catalog does not allocate for every translation. read_arguments is where that promise is kept or broken: it clears the vector it is given and scans the text's directives into it. For a text without numbers it returns straight after the scan, and the vector's capacity survives for the next call.

For a text with numbers the promise fails. read_arguments passes the vector to arrange, which takes it by value, so the references are copied into new memory. by_number then builds a table of std::optional<Reference>, which is a second allocation. Finally it fills format.arguments with push_back from an empty vector, which allocates at least once more.

The last step makes it worse. The line that moves format.arguments into arguments replaces the caller's buffer with the one just built, so the capacity gathered so far is freed. When arrange fails, for example because a text mixes numbered and unnumbered directives, format.arguments is empty, and the caller is left with a vector that probably has no capacity at all. The next translation then has to allocate even if it has no numbers.

The cause is the Format struct. It pairs a vector with a problem text, so each function that returns one must own a vector of its own. Once the functions work on the caller's vector and return only the problem, as read_arguments already does, the struct and its helper failed have no purpose left. I drop both and let arrange and its helper return a std::string that is empty on success.

What remains is where to put the table. FormatScratch declares a single vector of references, and its declaration is in the header, which I want to leave alone. Sorting the references in place by number is the obvious candidate, but it loses the order in which they appear in the text. That order decides which of two conflicting uses is named first and which conflict is reported when there are several, so sorting would need extra keys to keep the messages the same.

Instead I put the table in the same vector, behind the references. With count references, the vector is resized to twice count: the first half keeps the references in text order, and the second half is the table with one slot per reference. A slot needs no std::optional, because resize value-initialises the new elements, so their number is 0, and each reference that reaches this point has a nonzero number. Zero therefore marks an empty slot, and the comment on Reference::number should say so.

Filling the table is the present algorithm with a different home. The references are visited in text order. A number larger than the table is passed over, an empty slot takes the first reference to its argument, and a later reference with another type yields the problem text. I split this off as fill_table, taking two std::span parameters, so that the two halves have names instead of index offsets. The file already uses a defaulted operator==, which is C++20, so std::span is available and needs only its include.

Take the translation "%2$s: %1$d". The scan gives two references, number 2 as a string and number 1 as an int. Today they are copied, placed in a table of two optionals and pushed into a third vector as %1$d, %2$s. With the new lines the vector grows to four elements, %2$s goes to index 3 and %1$d to index 2, and these two are copied to the front before the vector shrinks back to two. The result is the same order, and since shrinking a vector does not reduce its capacity, the next translation of this size allocates nothing for its references.

Gaps must keep their message as well. For "%1$s %3$s" there are two references, so the table has two slots. Number 1 fills the first slot, and number 3 is beyond the table and is passed over. The highest number is 3 and the first empty slot stands for argument 2, so both the present and the new lines say "refers to argument 3 but not to argument 2". The highest number is now taken in a loop of its own, before the resize, so that the empty slots do not take part in it.

The order of the two checks matters too. Today a conflict in types returns from inside the loop, before any gap is looked for, so a text with both problems reports the conflict. The new function asks fill_table first and looks for a gap only when there is no conflict. "%1$d %1$s" still yields "uses argument 1 both as %1$d and as %1$s", because the slot holds the earlier use and is spelled first.

Copying the table to the front is safe only if the highest number does not exceed count. A number beyond the table means that at least one reference fills no slot, so one of the count slots is empty, and its argument number is below the highest one. That is the gap case, which has already returned. The source and the destination of the copy therefore never overlap, and an argument used twice with one type simply leaves the vector shorter than count at the end.

References into a vector become invalid when it reallocates, so the spans are created only after the resize, and nothing changes the size again until the copy is done. The directive members are views into the text rather than into the vector, so moving references around does not affect them. The table is still bounded by the number of references, so a huge argument number in a text does not enlarge it.

On failure the vector is left with whatever it held at that point, including table slots. That already happens today for an invalid directive, where read_arguments returns in the middle of the scan. Since the result then says that the arguments cannot be trusted, callers should not look at them, and KeyFormat::compare probably returns the mismatch before it does. I state this in the comment on read_arguments, together with the order of the arguments on success, which the comment on Format used to describe.

A test should pin results rather than allocations: numbered directives in swapped order, one argument used twice, a gap, a conflict of types, and a text that has both a conflict and a gap. The new risk is state carried over between calls, so it is worth comparing several translations with one FormatScratch, a failing numbered text followed by a valid unnumbered one and then by a numbered one. Each should give the same answer as compare_formats gives with a fresh scratch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace catcheck {
@@ -26,7 +27,7 @@
 
 // One use of an argument by a directive.
 struct Reference {
-  size_t number;  // as written, from 1; 0 for an unnumbered reference
+  size_t number;  // as written, from 1; 0 for an unnumbered reference or an empty table slot
   ArgType type;
   Role role;
   std::string_view directive;  // the whole directive, as written
@@ -41,12 +42,6 @@
 using format_detail::Length;
 using format_detail::Reference;
 using format_detail::Role;
-
-// A text's arguments in the order printf reads them, or why it has none that can be trusted.
-struct Format {
-  std::vector<Reference> arguments;
-  std::string problem;  // empty when the text is valid; else a predicate ("mixes ...")
-};
 
 struct Cursor {
   std::string_view text;
@@ -236,8 +231,13 @@
   return directive;
 }
 
-Format failed(std::string problem) {
-  return {{}, std::move(problem)};
+bool is_numbered(const Reference& ref) {
+  return ref.number != 0;
+}
+
+std::string two_types(const Reference& first, const Reference& other) {
+  return "uses argument " + std::to_string(first.number) + " both as " + spelled(first) +
+         " and as " + spelled(other);
 }
 
 std::string gap(size_t highest, size_t missing) {
@@ -245,39 +245,59 @@
          std::to_string(missing);
 }
 
-// Places numbered references by their numbers. The table holds one slot per reference: a number
-// beyond that leaves a gap below it for certain, so no text can make the table larger.
-Format by_number(const std::vector<Reference>& refs) {
-  std::vector<std::optional<Reference>> table(refs.size());
+// Puts the first reference to each argument into the slot of its number; numbers beyond the
+// table are passed over. Returns the problem when an argument is used with two types, or an
+// empty text.
+std::string fill_table(std::span<const Reference> refs, std::span<Reference> table) {
+  for (const Reference& ref : refs) {
+    if (ref.number > table.size()) continue;
+    Reference& slot = table[ref.number - 1];
+    if (!is_numbered(slot))
+      slot = ref;
+    else if (slot.type != ref.type)
+      return two_types(slot, ref);
+  }
+  return {};
+}
+
+// Replaces numbered references by one per argument, in the order of their numbers; returns the
+// problem that prevents it, or an empty text. The table stands behind the references in the same
+// vector, so that its room is reused too. It holds one slot per reference: a number beyond that
+// leaves a gap below it for certain, so no text can make the table larger.
+std::string order_by_number(std::vector<Reference>& refs) {
+  const size_t count = refs.size();
   size_t highest = 0;
-  for (const Reference& ref : refs) {
-    highest = std::max(highest, ref.number);
-    if (ref.number > table.size()) continue;
-    std::optional<Reference>& slot = table[ref.number - 1];
-    if (slot && slot->type != ref.type)
-      return failed("uses argument " + std::to_string(ref.number) + " both as " + spelled(*slot) +
-                    " and as " + spelled(ref));
-    if (!slot) slot = ref;
-  }
-  const auto hole = std::find(table.begin(), table.end(), std::nullopt);
+  for (const Reference& ref : refs) highest = std::max(highest, ref.number);
+
+  refs.resize(2 * count);
+  const std::span<Reference> all(refs);
+  const std::span<Reference> table = all.subspan(count);
+  std::string problem = fill_table(all.first(count), table);
+  if (!problem.empty()) return problem;
+
+  const auto hole = std::find_if_not(table.begin(), table.end(), is_numbered);
   const auto missing = static_cast<size_t>(hole - table.begin()) + 1;
-  if (missing < highest) return failed(gap(highest, missing));
-  Format format;
-  for (size_t i = 0; i < highest; ++i) format.arguments.push_back(*table[i]);
-  return format;
-}
-
-Format arrange(std::vector<Reference> refs) {
-  const auto numbered =
-      std::count_if(refs.begin(), refs.end(), [](const Reference& ref) { return ref.number != 0; });
-  if (numbered == 0) return {std::move(refs), {}};
+  if (missing < highest) return gap(highest, missing);
+
+  // Without a gap `highest` is at most `count`, so the two ranges do not overlap.
+  std::copy_n(table.begin(), highest, refs.begin());
+  refs.resize(highest);
+  return {};
+}
+
+// Brings references from the order of the text into the order printf reads them; returns the
+// problem that prevents it, or an empty text.
+std::string arrange(std::vector<Reference>& refs) {
+  const auto numbered = std::count_if(refs.begin(), refs.end(), is_numbered);
+  if (numbered == 0) return {};
   if (static_cast<size_t>(numbered) != refs.size())
-    return failed("mixes numbered and unnumbered directives");
-  return by_number(refs);
-}
-
-// Reads the arguments of `text` into `arguments`, whose room is reused; returns why they cannot
-// be trusted, or an empty text.
+    return "mixes numbered and unnumbered directives";
+  return order_by_number(refs);
+}
+
+// Reads the arguments of `text` into `arguments`, whose room is reused, in the order printf reads
+// them. Returns an empty text, or why they cannot be trusted as a predicate ("mixes ..."); what
+// `arguments` holds then means nothing.
 std::string read_arguments(std::string_view text, std::vector<Reference>& arguments) {
   arguments.clear();
   for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
@@ -285,12 +305,7 @@
     if (!scan.valid) return invalid_directive(text, pos, scan.end);
     pos = scan.end;
   }
-  const bool numbered = std::any_of(arguments.begin(), arguments.end(),
-                                    [](const Reference& ref) { return ref.number != 0; });
-  if (!numbered) return {};
-  Format format = arrange(arguments);
-  arguments = std::move(format.arguments);
-  return format.problem;
+  return arrange(arguments);
 }
 
 bool is_integer(const Reference& ref) {
